The currency page of the options dialog does needless work. Filling its two currency boxes decodes every name in the currency table twice and inserts the names one by one, so opening the dialog costs more as the table grows. The date format list is also filled entry by entry. When the conversion row is refreshed, both amount fields are rewritten even if they already show the right amounts. Make these steps cheaper. Entries, their order, the texts shown and the enabled state must stay as they are; an amount field that is already right should be left untouched, including its cursor and undo history.

The loop over `currencies_` calls `ToQt(e.name)` twice per entry, once for `alteWaehrung_` and once for `waehrung_`, and hands each result to `addItem`. Each `addItem` is a separate insertion into the box's model, and the model announces each one to whatever listens to it. The boxes are editable, so besides the box itself a completer is probably listening too.

The length of that loop depends on the user's data. The table comes from a conversion file, and its loader accepts up to 1 << 20 bytes by default, so nothing keeps it down to a handful of entries. All of this happens while the page is being built, which means the user waits for it before the dialog appears.

Take a table of 300 entries. The present loop decodes 600 names and performs 600 single insertions. If the names are decoded once into a `QStringList` and that list goes to `addItems` for each box, 300 decodings and two insertions are enough. `QString` data is implicitly shared, so the second box takes the same strings without copying their characters.

The result for the user has to be identical. `addItems` appends in list order and does not filter duplicates, just as repeated `addItem` calls do, so a name that occurs twice in the table still occurs twice in the box. In both cases the first insertion into an empty box makes entry 0 current, and `setEditText` then replaces the visible text with the file's currency. An empty table inserts nothing either way.

I considered giving both boxes one common model, which would save the second insertion as well. I decided against it because an editable `QComboBox` by default adds a typed text to its model when Enter is pressed. With a common model, a currency typed into the new box could then appear in the list of the old one. Two separate models filled from one list keep the boxes independent.

The file's currency is also converted repeatedly: `ToQt(currency_)` is evaluated for the two edit texts and again for the two unit labels. One local `QString` can serve all four places. The saving is small next to the loop, but it belongs to the same page setup and also makes it plain that all four start with the same text.

The date format box has the same pattern on a small scale. `kOfferedDateFormats` holds six formats, and the loop inserts each of them separately. Building the list first and inserting it once turns six insertions into one. The gain is modest, but the step runs at every opening, and filling the lists the same way on both pages is easier to follow. The Latin-1 conversion and the order of the formats do not change.

The other cost is in `UpdateConversion`, which should run on every change of the new-currency text. It asks `UpdateConversionGroup` for the two amounts and writes both into `umrAlt_` and `umrNeu_` unconditionally. `QLineEdit::setText` is more than an assignment, even when the text is equal: it clears the selection and the undo history and moves the cursor to the end.

Suppose the table knows "DM" and "EUR", the file uses "DM", and the user types "EUR". The intermediate texts "E" and "EU" match no entry, so the group probably carries its default amounts, "100" and "100". If the fields already read "100", the present code still calls `setText` on both of them for "E" and again for "EU". With a comparison in front, those four calls do not happen, and the fields are written again once "EUR" yields a different amount.

The comparison has to use the text the field holds at that moment, not a remembered last result. The user can type into these fields, and other code such as the translation of the window may set them as well. If `umrAlt_` reads "50" and the group says "100", the field must still be overwritten, as it is today, and comparing against `text()` guarantees that. The one difference is that a field already showing the right amount keeps its cursor, selection and undo history, which is what I want. The call to `setEnabled` stays unconditional, because Qt itself returns early when the state does not change.

I also thought about avoiding the table search on each keystroke, for instance with a lookup map or by keeping the amount of the file's currency. That would mean repeating the rules of `UpdateConversionGroup` inside the dialog or relying on how it reads the table. Those rules belong to core, and a second version of them here could drift apart from it. So the dialog still asks for the group every time and saves only the writes to its own fields. Recomputing later through a timer is no option either, because the amounts and the enabled state would then lag behind the typed currency.

A test should build the dialog with a table that contains a duplicate name and check that `AlteWaehrungBox` and `WaehrungBox` both list all names in table order, with the file's currency as their edit text even when the table lacks it. It should check that `DatumFormatBox` offers the six formats in their order. For the conversion row, a test can put a foreign value into `UmrAltBox`, change the new currency and expect the computed amount back. It can also place the cursor at the start of a field that already holds the right amount and expect it to stay there after a refresh that yields the same amount.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -78,6 +79,39 @@
     l->setObjectName(QString::fromLatin1(name));
     l->setWordWrap(true);
     return l;
+}
+
+// The names of the currency table in table order, each decoded once. QString data is implicitly
+// shared, so several boxes can be filled from the one list without copying the characters.
+QStringList CurrencyNames(const std::vector<CurrencyEntry>& table) {
+    QStringList names;
+    names.reserve(static_cast<int>(table.size()));
+    for (const CurrencyEntry& e : table) names.append(ToQt(e.name));
+    return names;
+}
+
+// The date formats the dialog offers, in the order of kOfferedDateFormats.
+QStringList DateFormatNames() {
+    QStringList names;
+    names.reserve(static_cast<int>(kOfferedDateFormats.size()));
+    for (std::string_view f : kOfferedDateFormats)
+        names.append(QString::fromLatin1(f.data(), static_cast<int>(f.size())));
+    return names;
+}
+
+// Fills an editable box with a single insertion, so its model reports one change however long the
+// list is, and then shows the given text.
+void FillEditable(QComboBox* box, const QStringList& items, const QString& shown) {
+    box->addItems(items);
+    // setEditText shows the text even when it is not one of the listed entries.
+    box->setEditText(shown);
+}
+
+// Writes the text only when the field shows another one. setText would otherwise reset cursor,
+// selection and undo history for nothing. The comparison uses the field's present text, so an
+// amount the user typed is still replaced.
+void ShowText(QLineEdit* field, const QString& text) {
+    if (field->text() != text) field->setText(text);
 }
 
 // A label in front of its field, which it names (an "&" in it gives the field's shortcut).
@@ -361,8 +395,7 @@
     datumAuto_ = Check(datum, "DatumAusSystemsteuerung", QStringLiteral("Aus Windows-Systemsteuerung"));
     datumFormat_ = new QComboBox(datum);
     datumFormat_->setObjectName(QStringLiteral("DatumFormatBox"));
-    for (std::string_view f : kOfferedDateFormats)
-        datumFormat_->addItem(QString::fromLatin1(f.data(), static_cast<int>(f.size())));
+    datumFormat_->addItems(DateFormatNames());
     datum->layout()->addWidget(datumFormat_);
     datum->layout()->addWidget(
         Note(datum, "LabelDatumHinweis", U("Änderungen dieser Einstellung werden sofort wirksam.")));
@@ -422,13 +455,13 @@
     waehrung_->setEditable(true);
     // At most five characters can be typed, but NewCurrency keeps only the first four.
     waehrung_->lineEdit()->setMaxLength(5);
-    for (const CurrencyEntry& e : currencies_) {
-        alteWaehrung_->addItem(ToQt(e.name));
-        waehrung_->addItem(ToQt(e.name));
-    }
-    // setEditText shows the current currency even when it is not one of the listed entries.
-    alteWaehrung_->setEditText(ToQt(currency_));
-    waehrung_->setEditText(ToQt(currency_));
+    // The table can be long, so its names are decoded once for both boxes. Each box still gets a
+    // model of its own: an editable box adds a typed text to its model on Enter, and that must not
+    // show up in the other list.
+    const QStringList names = CurrencyNames(currencies_);
+    const QString fileCurrency = ToQt(currency_);
+    FillEditable(alteWaehrung_, names, fileCurrency);
+    FillEditable(waehrung_, names, fileCurrency);
     form->addRow(FieldLabel(page, "LabelAlteWaehrung", U("Alte Währung:"), alteWaehrung_), alteWaehrung_);
     form->addRow(FieldLabel(page, "LabelNeueWaehrung", U("&Neue Währung:"), waehrung_), waehrung_);
     V(page)->addLayout(form);
@@ -439,9 +472,9 @@
     umrAlt_ = Edit(umrechnung_, "UmrAltBox");
     // Both unit labels start with the current currency; only the new-currency label follows the
     // typed text afterwards.
-    umrAltWaehrung_ = Note(umrechnung_, "UmrAltWaehrung", ToQt(currency_));
+    umrAltWaehrung_ = Note(umrechnung_, "UmrAltWaehrung", fileCurrency);
     umrNeu_ = Edit(umrechnung_, "UmrNeuBox");
-    umrNeuWaehrung_ = Note(umrechnung_, "UmrNeuWaehrung", ToQt(currency_));
+    umrNeuWaehrung_ = Note(umrechnung_, "UmrNeuWaehrung", fileCurrency);
     h->addWidget(umrAlt_);
     h->addWidget(umrAltWaehrung_);
     h->addWidget(Note(umrechnung_, "LabelEntsprechen", QStringLiteral("entsprechen")));
@@ -585,10 +618,13 @@
 
 void TOptionen::UpdateConversion() {
     // UpdateConversionGroup gets the table, the file's currency and the typed currency and returns
-    // the two amounts and whether conversion applies; this method only copies them into the row.
+    // the two amounts and whether conversion applies; this method only brings the row in line with
+    // them.
     const ConversionGroup g = UpdateConversionGroup(currencies_, currency_, FromQt(waehrung_->currentText()));
-    umrAlt_->setText(ToQt(g.oldAmount));
-    umrNeu_->setText(ToQt(g.newAmount));
+    // This runs on every change of the new-currency text, and most half-typed names leave the
+    // amounts as they are, so a field that is already right is not written again.
+    ShowText(umrAlt_, ToQt(g.oldAmount));
+    ShowText(umrNeu_, ToQt(g.newAmount));
     umrechnung_->setEnabled(g.enabled);
 }
 
